A text static created with DT_MNEMONIC shows its '~' as an ordinary character, so "~Name:" appears on the screen with the tilde in front. The painting side of the layer already documents that flag as making '~' mark the next character, which is underlined. Text statics with DT_MNEMONIC should show the same: no tilde, and the character after it underlined. This is display only; no key needs to act on it. Statics without the flag must keep showing '~' literally, and a text without a marker must look as it does today.

The default branch of make_static builds a plain QLabel from the UTF-8 text of the CREATESTRUCT and sets its format to Qt::PlainText. Nothing there looks at DT_MNEMONIC, so a '~' in the text goes straight to the label and is painted as a tilde. pm.h documents the flag for drawn text as "'~' marks the next character, which is underlined", and it sits in the same range of class style bits as the alignment flags that a text static accepts. A program that sets it on a static can reasonably expect the same picture.

The neighbouring SS_GROUPBOX case passes its text through widget_text, which turns PM's '~' into Qt's '&'. Doing the same for the label is not enough. A QLabel treats '&' as a mnemonic only when it has a buddy widget; without one it paints the ampersand, so we would trade one stray character for another. Setting a buddy would give the static a keyboard role, which contradicts the rule that statics take no input, and make_static has no obvious widget to name as the buddy anyway.

Rich text with an underline tag is the other candidate. It means escaping the rest of the text and giving up Qt::PlainText, and any text set on the label later would have to go through the same conversion. I prefer a small QLabel subclass, mnemonic_label, which keeps the PM text exactly as given and converts it only when it paints. text() still answers the string with its '~', and if a later text change reaches the label as raw PM text, which is probably how it works but should be checked, it is drawn correctly with no further code.

The subclass overrides paintEvent and draws through the style's drawItemText with Qt::TextShowMnemonic. It has to reproduce what QLabel does for plain text, or marked texts would sit differently from unmarked ones: the text's own direction decides the visual alignment, tabs are expanded, and lines wrap when wordWrap() is set. Drawing with the widget's palette, isEnabled() and foregroundRole() keeps the disabled look. Because alignment and wrapping are read at paint time, it does not matter that they are set on the label after it is constructed.

Take "~Name:" with style SS_TEXT | DT_MNEMONIC, which is 0x2001. Today the label paints all six characters, the tilde first. With mnemonic_label, widget_text gives "&Name:", and the style paints the five characters "Name:" with the N underlined. Take "~5 min" with plain SS_TEXT, 0x0001: the flag is absent, so an ordinary QLabel is made and the tilde stays, which is right for a text that uses it to mean "about".

A text that has the flag but no '~', such as "Total", needs no conversion, so the override hands it to QLabel::paintEvent. That guarantees the same picture as before, including for a text with a literal '&', which Qt::TextShowMnemonic could otherwise take for a marker. When a text holds both '~' and '&', the result depends on widget_text doubling the ampersand. It probably does, since other control texts have the same need, but that is worth confirming. A null pszText still becomes an empty string and takes the QLabel path.

Callers notice little else. mnemonic_label is a QLabel, so a dynamic_cast to QLabel, as control_as does, still finds it. The subclass needs only one more Qt header, QStyle, and no declaration outside this file. The comment at the top should state that the underline is purely visual, so that nobody expects a key to work.

A test should create two statics of the same size, "~Name:" and "Name:", both with DT_MNEMONIC, and compare their grabbed images: they should differ only by the underline beneath the first letter. It should also check that "~5 min" without the flag renders as a plain QLabel of that text does, that "Total" looks the same with and without the flag, and that text() on the marked label still contains the '~'. A centred or wrapped marked text would cover the alignment flags.

@@ -1,4 +1,5 @@
 // Statics: text, group box and bitmap. They take no input and tell their owner nothing.
+// A text with DT_MNEMONIC underlines the character after its '~'; no key acts on it.
 
 #include "platform/pm/control_widgets.h"
 
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,35 @@
     const unsigned long id = std::strtoul(text, &end, 10);
     return end != text && *end == '\0' ? static_cast<ULONG>(id) : 0;
 }
+
+// A text whose '~' marks the next character, shown underlined. QLabel does that only for a
+// label with a buddy, so the text is drawn here; text() stays the PM text, '~' included.
+struct mnemonic_label : QLabel {
+    mnemonic_label(const QString& pm_text, QWidget* parent) : QLabel(pm_text, parent) {}
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString marked = text();
+        if (!marked.contains(QLatin1Char('~'))) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Laid out as QLabel lays out a plain text: the text's own direction counts.
+        const bool rtl = marked.isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        int flags = static_cast<int>(align);
+        flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextExpandTabs;
+        flags |= Qt::TextShowMnemonic;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(),
+                              pm::widget_text(marked.toUtf8().constData()), foregroundRole());
+    }
+};
 
 // Shows its bitmap at its own size from the lower-left corner; the image is the widget's
 // own and goes with it.
@@ -59,7 +90,10 @@
         return new bitmap_static(bitmap ? image_of(*bitmap) : QImage(), parent);
     }
     default: {
-        auto* label = new QLabel(QString::fromUtf8(cs.pszText ? cs.pszText : ""), parent);
+        const QString text = QString::fromUtf8(cs.pszText ? cs.pszText : "");
+        // Without DT_MNEMONIC a '~' is a character like any other.
+        QLabel* label = (cs.flStyle & DT_MNEMONIC) ? new mnemonic_label(text, parent)
+                                                   : new QLabel(text, parent);
         label->setTextFormat(Qt::PlainText);
         Qt::Alignment align = (cs.flStyle & DT_CENTER)  ? Qt::AlignHCenter
                               : (cs.flStyle & DT_RIGHT) ? Qt::AlignRight
